The code page target only compares the instruction-set levels with one another, so a wrong byte or unit that every level produces passes unnoticed. Each level's encoding and decoding should also be held to the page's own table, with seeds containing characters on which the two pages differ.

The code page case encodes `units`, decodes the raw text, and returns both results joined into one string. `SameAtEveryLevel` can then only report that one level's string differs from the plain level's. If the plain form and the SIMD forms share a mistake, the strings are equal and the input passes. Nothing in this case states what the right bytes are, although code_pages.h defines them exactly through `TableOf` and `FindCodePageByte`.

I put the check inside the callback, so it runs at every level, including the reference run. For encoding, I walk the units one at a time, keep the byte that `FindCodePageByte` answers and drop a unit for which it answers -1. For decoding, I compare each unit written with the table entry of its byte. A linear search of the table for every unit would avoid relying on `FindCodePageByte`, but it costs up to 256 steps per unit at each level, which is too slow for a fuzz target. The remaining weakness is that the plain encoder probably uses the same lookup, so an error inside that lookup could still go unnoticed.

Take the two bytes AC 20, which form the unit 20AC. The right encoding is the single byte 80 under `Cp1252` and nothing under `Iso8859`. If every level wrote 3F instead, the present lines would accept it, whereas the new check calls `Fail`. Likewise, byte 81 must decode to unit 0 under `Cp1252` and to 0081 under `Iso8859`. I compare the encoded length before the contents, and an empty text leaves both loops with nothing to do.

The present code page seeds hold only widened bytes, so no unit reaches 0x100 and the encoder never meets 20AC there. I add one seed per page that begins with 20AC, 0081 and 4E2D. The first is only in `Cp1252`, the second only in `Iso8859`, and the third in neither. They come at the end of the list so that the earlier seeds keep their numbers. The checked-in corpus gains these two only once the seeds are written out again.

@@ -295,6 +295,20 @@
                 const std::size_t written = EncodeToCodePage(page, units, encoded.data());
                 std::vector<unsigned char> decoded = Output(2 * text.size());
                 DecodeFromCodePage(page, text.text(), decoded.data());
+                // As with tag removal, each level is also held to the rule itself: the page's table, read
+                // one unit and one byte at a time. Units that the page lacks are dropped.
+                std::vector<unsigned char> kept;
+                for (std::size_t i = 0; i < units.units; ++i) {
+                    const int byte = FindCodePageByte(page, units[i]);
+                    if (byte >= 0) kept.push_back(static_cast<unsigned char>(byte));
+                }
+                if (written != kept.size() || std::vector<unsigned char>(encoded.begin(), encoded.begin() + written) != kept) {
+                    Fail("encoding to a code page differs from its table");
+                }
+                const Utf16Text decodedUnits = {decoded.data(), text.size()};
+                for (std::size_t i = 0; i < text.size(); ++i) {
+                    if (decodedUnits[i] != TableOf(page)[text.data()[i]]) Fail("decoding from a code page differs from its table");
+                }
                 // Both results are joined into one string so that a single comparison between
                 // levels covers the two directions.
                 return std::string(reinterpret_cast<const char*>(encoded.data()), written) + '|' +
@@ -368,6 +382,11 @@
     // 0x23 leaves a remainder of 3 like the seed before it, but its bit 0x20 selects the other
     // code page.
     add(1, 0x23, {}, units);
+    // Both pages again, starting with units on which they differ: 20AC is only in Windows-1252, 0081
+    // only in ISO 8859-1, and 4E2D in neither.
+    const std::string pageUnits = std::string("\xAC\x20\x81\x00\x2D\x4E", 6) + units;
+    add(1, 3, {}, pageUnits);
+    add(1, 0x23, {}, pageUnits);
     return seeds;
 }
 
